An item map file can give an item a second default that units with 2 to 4 physical interfaces use, but a map read from a dictionary in the local management store cannot. Such a unit therefore starts with the ordinary default whenever its map is a dictionary. Let a dictionary entry carry an optional `alternativeDefault` key that follows the same rule as the file's column 10. Entries without the key, or with an empty one, must keep their present default, and a dictionary with no such value must not cause the interface service to be looked up. Results for map files stay as they are.

The model has two sources for an item map, and they do not offer the same thing. `readFile` asks `PhysicalInterfaceServiceIfc` for the interface count and takes column 10 instead of column 5 when the count is 2, 3 or 4 and column 10 is not empty. `readDictionary` fills `texts.defaultValue` from the key "default" and has no counterpart to column 10. A unit that needs the other default therefore gets it from a file but not from a dictionary.

An example shows the gap. Take a unit with 3 interfaces and an item whose ordinary default is "10" and whose alternative is "20". As a file line, with "10" in column 5 and "20" in column 10, the item gets "20". As a dictionary entry with `default` "10" and `alternativeDefault` "20", it gets "10" today, because the second key is never read. With the new behaviour the dictionary entry also gives "20". On a unit with 1 or 5 interfaces both sources give "10".

The rule itself should exist once. If I copied the comparison with 2 and 4 into `readDictionary`, the two sources could drift apart at the next change. I therefore move the choice into a small helper, `defaultFor`, which takes the count, the ordinary default and the alternative, and returns the alternative only when the count is in range and the alternative is not empty. A second helper, `countOf`, holds the existing convention that a missing service counts as 0 interfaces. `readFile` calls both with the same columns as before, so its results do not change.

The dictionary path needs more care about when the service is asked. `readFile` asks before it looks at any line, and doing the same in `readDictionary` would be simpler. However, every dictionary load would then ask for a count that most dictionaries do not need, calling `findService` each time until the service is found, and that call may block or throw. I therefore ask only at the first entry with a non-empty `alternativeDefault`. A dictionary without such a value causes neither a lookup nor a count.

Once asked, the count is kept for the rest of that load in a `std::optional`, which needs one more standard header. A plain number that starts at 0 would not do, because 0 is also the answer when the service is absent, and the code would then search again at each such entry. With the optional, one load uses one count for all its entries, as a file load does. The next load starts with an empty optional and asks again, so a count is not carried from one map to another.

The edge cases follow from `defaultFor`. An absent key and an empty value look the same, because the `read` lambda returns whatever text `interogate` leaves, and that is empty without a value. Both keep `default`. An entry with an empty `default` and a filled alternative gets the alternative in the range and the empty text outside it. A consequence is that the alternative cannot be used to ask for an empty default, which is already true of column 10. If the service throws while it is asked, the exception leaves `readDictionary`, and it does so before that entry's `userData` is read.

This class is the judge of the real manager and shares no code with it. A test that compares the two on a dictionary with `alternativeDefault` can therefore agree only if the manager understands the key as well, which still has to be checked. Dictionaries without the key are unaffected. The platform's comment on `getInterfaceCount` speaks only of item map files, so it probably deserves a follow-up wording.

Tests should pin the bounds on the dictionary path: counts 1 and 5 keep "10", while 2 and 4 give "20". They should also cover an empty alternative with 3 interfaces and a context without the service, both of which keep "10". Two entries with alternatives should lead to one call of `getInterfaceCount`, and a dictionary without any should lead to no `findService` call for that interface. A file line with the same two defaults should still give "20" with 3 interfaces, so that moving the rule is covered too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Model.h"
 
@@ -122,6 +123,21 @@
   return lines;
 }
 
+/// A unit without the service that counts its interfaces has none.
+uint32_t countOf(PhysicalInterfaceServiceIfc* interfaces)
+{
+  return interfaces == nullptr ? 0 : interfaces->getInterfaceCount();
+}
+
+// The alternative replaces the usual default only with 2 to 4 interfaces and when it is not empty.
+// For example, with 3 interfaces and the alternative "x", "x" is used; with 1 interface, the usual
+// default is used.
+std::string defaultFor(uint32_t count, const std::string& usual, const std::string& alternative)
+{
+  const bool applies = count >= 2 && count <= 4 && !alternative.empty();
+  return applies ? alternative : usual;
+}
+
 // Splits at every comma, with no quoting. An empty line gives one empty column, and "a,,b" gives
 // three columns.
 std::vector<std::string> columnsOf(const std::string& line)
@@ -142,8 +158,7 @@
 void Model::readFile(std::istream& file)
 {
   // Without that service the count is 0, so column 5 is always used.
-  PhysicalInterfaceServiceIfc* const interfaces = service(interfacesFound, "PhysicalInterfaceServiceIfc");
-  const uint32_t count = interfaces == nullptr ? 0 : interfaces->getInterfaceCount();
+  const uint32_t count = countOf(service(interfacesFound, "PhysicalInterfaceServiceIfc"));
   int toldTooLong = 0;
   for (auto& [number, tooLong, line] : linesOf(file))
   {
@@ -169,11 +184,8 @@
     // A non-empty column 8 puts the item on the user data list.
     if (!c[8].empty())
       userDataIds.push_back(c[0]);
-    // Column 10 replaces column 5 only with 2 to 4 interfaces and a non-empty column 10. For
-    // example, with 3 interfaces and column 10 "x", "x" is used; with 1 interface, column 5 is
-    // used.
-    const bool alternative = count >= 2 && count <= 4 && !c[10].empty();
-    addItem({c[0], c[1], c[2], c[3], c[4], alternative ? c[10] : c[5], c[6], c[7], c[8], c[9], c[11]});
+    // Column 5 is the usual default, column 10 the alternative one.
+    addItem({c[0], c[1], c[2], c[3], c[4], defaultFor(count, c[5], c[10]), c[6], c[7], c[8], c[9], c[11]});
   }
 }
 
@@ -194,6 +206,9 @@
     say(2, "setAllManagedData OCMS lookup failed for \"%s\"", name.c_str());
     return;
   }
+  // Asked for at the first item with an alternative default, then kept for the rest of the map. A
+  // dictionary without such an item never asks.
+  std::optional<uint32_t> count;
   // Reads item[1], item[2] and so on until one has an empty rootId, so a gap ends the map.
   for (int number = 1;; ++number)
   {
@@ -215,6 +230,14 @@
     texts.setter = read("setter");
     texts.getter = read("getter");
     texts.defaultValue = read("default");
+    // Optional: what column 10 is in the file.
+    const std::string alternative = read("alternativeDefault");
+    if (!alternative.empty())
+    {
+      if (!count)
+        count = countOf(service(interfacesFound, "PhysicalInterfaceServiceIfc"));
+      texts.defaultValue = defaultFor(*count, texts.defaultValue, alternative);
+    }
     texts.userData = read("userData");
     texts.group = read("isGroupItem");
     texts.encrypted = read("dasEncrypted");
